The memo store keeps one file per month, but the fixture's helper for adding a memo can only save July 2009. No test therefore has two months side by side. A regression that carried one month's rows into another, or that removed the wrong month's file, could go unnoticed and would cost users their memos.

Let the helper save to another month of 2009, with July still the default so that existing calls keep working. Cover switching between months, loading a month without a file over a filled table, deleting one month beside another, and the file name of a two-digit month.

Put builds a MemoRecord, hands it to PutMemo and then calls SaveMonthMemos with 2009 and 7 written into the call. A test can choose the day, the text and the icon, but not the month. Anything about two months existing together needs a hand-written save or a hand-written file, which makes such a case easy to leave out.

The case matters because the fixture has a single CTabDataBase, memos, and the store's interface takes the month separately from the table. The table does not know which month it holds. LoadMonthMemos promises a table that is not created when the month has no file, whereas CTabDataBase::Load promises to leave the table unchanged when it cannot load. The store therefore has to do something of its own, probably a Clear, before or instead of that load. If that step were lost, July's rows would stay in memory and the next save would write them into the other month's file.

The existing check after deletion is weak on exactly this point. It loads July when July's file is gone and expects IsCreated to be false. By then the table has probably lost its only row, and DeleteRow already leaves a table not created in that case, so the check would hold even if LoadMonthMemos did nothing. Putting a memo into August first gives the table a row, and loading July again then has something to clear. Reading August's file afterwards shows that the load left that file alone.

I give Put a fourth parameter, month, with the default 7. It goes after icon, so calls with two or three arguments mean what they mean today. A separate helper for other months would repeat the record building, and a month member in the fixture would be hidden state that each test has to keep in step with memos. A year parameter is not needed, because two months of 2009 are enough to show the separation.

Take Put(5, u"十二月", 3). Under the present lines it saves to sch200907.dat, whatever month the test has in mind, so a July file written earlier is replaced. With month 12 as the fourth argument, the same memo goes to sch200912.dat as "5\t0\t0\t0\t3\t十二月\r\n", and July's file keeps "5\t0\t0\t0\t0\t七月\r\n". Using day 5 in both months is deliberate: a leaked row would be found by FindMemo and edited in place, so different days would make the mistake less telling. The differing icons, 0 and 3, show that the whole row belongs to its month and not just the text.

The parameter has one trap. Put does not load anything, so calling it with month 12 while memos still holds July's rows would write those rows into December's file too. Loading inside Put would hide the very behaviour the new test is about, and it would also change the existing calls. I keep Put simple and state in its comment that memos must already hold the given month. The new test loads December before putting into it, and the August memo is put into a table that has just been checked as not created.

The new test should pin down the round trip as well as the first switch. After December is saved, loading July must bring back July's text and icon. Deleting that memo and saving must then remove July's file while December's file keeps its exact text. This also guards against a delete that works on the wrong path.

The file name check gains December, since July only shows that a one-digit month is padded with a zero. The name format in the store is "sch%04d%02d.dat", so December 2009 gives sch200912.dat, which is also 13 characters, and the same substr arithmetic applies. The opening comment says that Put rewrites July 2009, which stops being the full story, so it has to mention the choice of month.

@@ -2,8 +2,9 @@
  * Covers how a month's memos are kept as rows of a CTabDataBase and saved to one file per month.
  * Each row holds six cells: day, three more numbers, the icon in cell 4 and the text in cell 5.
  * Saving writes UTF-16 with a byte-order mark and sorts rows by numeric day. The fixture installs
- * a headless platform before creating the CMGFile, and Put adds a memo and rewrites July 2009 at
- * once. FileText reads a file back to compare its exact text.
+ * a headless platform before creating the CMGFile, and Put adds a memo and at once rewrites the
+ * file of one month of 2009, July unless another is given. FileText reads a file back to compare
+ * its exact text.
  */
 #include "base/text16.h"
 #include "monthly/memo_store.h"
@@ -46,13 +47,14 @@
         return text;
     }
     // Each call both stores and saves, so the file always matches memos after Put.
-    void Put(int day, std::u16string text, int icon = 0) {
+    // Nothing is loaded here: memos must already hold the given month of 2009.
+    void Put(int day, std::u16string text, int icon = 0, int month = 7) {
         MemoRecord record;
         record.day = day;
         record.icon = icon;
         record.text = std::move(text);
         PutMemo(memos, record);
-        SaveMonthMemos(memos, *file, 2009, 7);
+        SaveMonthMemos(memos, *file, 2009, month);
     }
 
     HeadlessPlatform platform;
@@ -65,6 +67,7 @@
 TEST_F(MemoStoreTest, TheFirstMemoCreatesTheMonthFileWithSixCells) {
     // The name is "sch", the year and a two-digit month: 13 characters for July 2009.
     EXPECT_EQ(Path(2009, 7).substr(Path(2009, 7).size() - 13), "sch200907.dat");
+    EXPECT_EQ(Path(2009, 12).substr(Path(2009, 12).size() - 13), "sch200912.dat");
     LoadMonthMemos(memos, *file, 2009, 7);
     // An absent day gives -1.
     EXPECT_EQ(FindMemo(memos, 5), -1);
@@ -113,6 +116,36 @@
     EXPECT_FALSE(std::filesystem::exists(Path(2009, 7)));
     LoadMonthMemos(memos, *file, 2009, 7);
     EXPECT_FALSE(memos.IsCreated());
+
+    // The same load over a table that holds August's row drops the row, not August's file.
+    Put(7, u"c", 0, 8);
+    EXPECT_TRUE(memos.IsCreated());
+    LoadMonthMemos(memos, *file, 2009, 7);
+    EXPECT_FALSE(memos.IsCreated());
+    EXPECT_EQ(FileText(2009, 8), u"7\t0\t0\t0\t0\tc\r\n");
+}
+
+// One table serves all months in turn, so no row may follow it into another month's file.
+TEST_F(MemoStoreTest, SwitchingMonthsKeepsTheirMemosApart) {
+    Put(5, u"七月");
+    // December has no file yet, so July's memo must be gone from the table.
+    LoadMonthMemos(memos, *file, 2009, 12);
+    EXPECT_EQ(FindMemo(memos, 5), -1);
+    Put(5, u"十二月", 3, 12);
+    EXPECT_EQ(FileText(2009, 12), u"5\t0\t0\t0\t3\t十二月\r\n");
+    EXPECT_EQ(FileText(2009, 7), u"5\t0\t0\t0\t0\t七月\r\n");
+
+    LoadMonthMemos(memos, *file, 2009, 7);
+    MemoRecord record;
+    ASSERT_EQ(ReadMemo(memos, FindMemo(memos, 5), &record), 1);
+    EXPECT_EQ(record.text, u"七月");
+    EXPECT_EQ(record.icon, 0);
+
+    // Emptying July deletes July's file alone.
+    memos.DeleteRow(FindMemo(memos, 5));
+    SaveMonthMemos(memos, *file, 2009, 7);
+    EXPECT_FALSE(std::filesystem::exists(Path(2009, 7)));
+    EXPECT_EQ(FileText(2009, 12), u"5\t0\t0\t0\t3\t十二月\r\n");
 }
 
 TEST_F(MemoStoreTest, AnAnsiFileIsReadAndRewrittenAsUtf16) {
